The stress tests in this file accept results that they should reject. For the steady camera, the storm test compares only a frame count, so one lost frame and one doubled frame cancel out, and a frame that arrives without its detection goes unnoticed. Nothing shows that the other cameras still work after the storm, and no camera tears itself down from its own callback under load, although the library allows that. The attribute streaming test passes even when no frame arrives. Please make the tests catch all of this, with every existing check kept.

The storm test promises in its name that the cameras lose no frame and mistake no name. What it measures is weaker than that. `Tally::check` increments `frames` and then looks at each detection, and at the end the steady camera's `frames` is compared with `rounds * framesPerRound`, which is 600. A count shows how many frames came, but not which ones.

Suppose the steady camera loses its seventh scene and receives the eighth twice. Under the present lines `frames` is 600, `misnamed` is 0, and the test passes. The cause lies in `pushFrames`: it builds one scene string and pushes the same bytes every time, so no check on the receiving side could tell one frame from another. The scenes need an identity before anything sharper can be asserted.

The second weakness is in the loop over `frame.detections`. When the list is empty, the loop body never runs and the frame only adds to `frames`. The comment on `check` says so openly. That tolerance is right for cameras that are sometimes set up with no classes at all. The steady camera, however, asks for its class once and keeps it, and every scene contains a detection of that class. If the library dropped the detection, the test would still pass.

For the identity I use the time stamp, because `DetectionData` documents it as passed on unchanged. `sceneOf` from the handler test header already accepts a time stamp, and Protocol Buffers define that two serialized messages joined together parse as one merged message. So `sceneOf({}, number) + sceneWithAttribute()` is a scene with that number and the same single detection with its attribute. This avoids a guess at the name of a field setter, and it keeps `sceneWithAttribute` as the one place that describes the detection. The host platform should treat the joined bytes like any other valid message.

`Tally` then remembers `lastScene` and counts two kinds of irregularity. A frame with a lower number than its predecessor adds to `backwards`, and a frame that leaves out at least one number adds to `skipping`. In the example, scene 8 arrives after scene 6, so `skipping` becomes 1 and the test fails. The second scene 8 adds to neither counter, but it does not need to. With 600 frames, `lastScene` equal to 600, no step backwards and no step larger than 1, each step has to be exactly 1, so every scene arrived once and in order.

I considered storing all numbers in a vector and comparing it with the expected sequence. That would need a lock or a reservation inside the callback, and it would change the timing that a stress test is meant to leave alone. A few atomic integers suit the existing `Tally` better. The numbers stay `int`, because the largest is 602 and the comparisons with the other constants then have no mixture of signed and unsigned types.

Not every counter may be asserted for every camera. The other cameras are torn down and lose their subscriptions, so gaps are normal for them and `skipping` says nothing. Empty frames are also legitimate there. Going backwards is different: the platform runs the callbacks of a channel on that channel's thread, in order, so a later life of a camera must never see an older scene. I therefore assert `backwards` for all four cameras, and `skipping` and `bare` only for the steady one. A repeated number on the other cameras is deliberately not counted as an error.

The next gap concerns the cameras that are set up and torn down during the storm. How many frames they receive depends on scheduling, so no minimum can be asserted while the threads run. A handler that stopped delivering to them after the first few rounds would pass. After the threads have joined and `drain` has returned, though, the situation is deterministic, and that is the moment to ask whether each camera still works.

So each of those cameras gets one more life before `Handler::deinitialize`. It is set up with its class, scene 601 is pushed, and after `drain` there must be exactly one more frame with that number and no additional bare frame. Then it is torn down, scene 602 is pushed, and the count must not move. I place this before `deinitialize` on purpose, because the retry thread is then still running and would expose a camera that is retried after its teardown. Since `frames` already has some value from the storm, the comparison is relative to the value read beforehand.

The handler's documentation says that a callback may tear its own camera down. Under load that is an interesting path, because the teardown runs inside the delivery that it ends while other cameras take the library's lock for their own set-ups. I add a parameterized test in which four threads each run 150 rounds. A round sets the camera up with a callback that tears it down at its first frame, pushes two scenes and drains.

The numbers make the expectation exact. Round 0 pushes scenes 1 and 2, and only scene 1 may arrive; the last round pushes 299 and 300, and only 299 may arrive. So `frames` must equal 150 and `lastScene` must equal 299. Each camera tears down only itself: callbacks that end each other's cameras could wait for one another on the platform that waits, which would measure its time limit rather than the library. Draining at the end of each round makes sure that the next set-up meets a finished teardown.

Both callbacks need the same bookkeeping, namely the tally check and the comparison with the closed `Life`. I move it into one member, `receive`, so that the two cannot drift apart. The comment on `closed` names `liveAndDie` as the only place that sets it, which stops being true, so it has to state the rule instead: the flag is set only after teardown has returned. The comments on `check` and on the whole storm also have to describe the new counters.

The attribute test has the same kind of hole in a simpler form. Its only assertion is that `unnamed` is 0, and `unnamed` can only grow inside the callback. If the set-up failed or no frame came, the value would be 0 as well. Camera 1 is set up before the first scene, its subscription is never dropped there, and `drain` runs before the check, so all 500 frames are due. Counting them and expecting 500 closes the hole without touching the attribute check itself.

I leave the rule that a detection has at most one attribute as it is. Requiring exactly one during the storm would be stricter, but whether the names are always known while cameras come and go is something I would first have to check in the handler. No existing expectation is removed or weakened: the steady camera's count, the names for every camera and the late frames on a waiting platform all stay. The extra work is small, at two more scenes for each of three cameras, and the new test pushes 300 scenes per camera for each of the two platform behaviours.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace tarn::test {
@@ -18,14 +19,16 @@
 // asks for detector information. For every camera but the steady one, a second thread sets the
 // camera up twice and tears it down, round after round, and its subscriptions are dropped after
 // each round of frames. Every delivered frame is checked in a Tally for names that belong to its
-// camera and, when the platform waits for callbacks, for arriving after its Life was closed. The
-// suite runs once with that waiting and once without.
+// camera, for its place in the order of the scenes and, when the platform waits for callbacks, for
+// arriving after its Life was closed. Once the threads are done, every camera but the steady one
+// has to work for one more life. The suite runs once with that waiting and once without.
 constexpr int steadyCamera = 1;
 constexpr int lastCamera = 4;
-// Together with framesPerRound this gives the steady camera's expected count: 150 rounds × 4
-// frames = 600 frames.
 constexpr int rounds = 150;
 constexpr int framesPerRound = 4;
+// The scenes that a camera's thread pushes are numbered from 1 to this: 150 rounds × 4 frames =
+// 600. It is also the steady camera's expected count.
+constexpr int scenesPerCamera = rounds * framesPerRound;
 
 // Each camera gets names of its own, such as "thing of camera 3", so a frame that carries another
 // camera's names is counted as misnamed.
@@ -48,17 +51,36 @@
   return scene.SerializeAsString();
 }
 
+// The same scene with a number, which travels as its time stamp. Serialized messages that are joined
+// parse as one merged message.
+std::string numberedScene(int number) {
+  return sceneOf({}, static_cast<std::uint64_t>(number)) + sceneWithAttribute();
+}
+
 /** What must be true of every frame, counted while it arrives. */
 struct Tally {
   std::atomic<int> frames = 0;
   std::atomic<int> misnamed = 0;
   std::atomic<int> late = 0;
+  // Frames without any detection, although every scene has one. Right only for a camera that was
+  // set up without classes.
+  std::atomic<int> bare = 0;
+  // Frames with a lower number than the frame before, and frames that leave numbers out.
+  std::atomic<int> backwards = 0;
+  std::atomic<int> skipping = 0;
+  // The number of the scene that arrived last; 0 before the first.
+  std::atomic<int> lastScene = 0;
 
   // A detection is misnamed unless its class is this camera's "thing" and it has at most one
-  // attribute, which must then be this camera's "kind". A frame without detections only adds to
-  // frames.
+  // attribute, which must then be this camera's "kind". A frame without detections cannot be
+  // misnamed; it counts as bare.
   void check(const VOD::DetectionData& frame, int camera) {
     ++frames;
+    bare += frame.detections.empty() ? 1 : 0;
+    const int scene = static_cast<int>(frame.timestamp);
+    const int before = lastScene.exchange(scene);
+    backwards += scene < before ? 1 : 0;
+    skipping += scene > before + 1 ? 1 : 0;
     for (const VOD::Data& detection : frame.detections) {
       const bool named = detection.className == nameFor("thing", camera) && detection.attributes.size() <= 1 &&
                          (detection.attributes.empty() || detection.attributes[0].typeName == nameFor("kind", camera));
@@ -69,7 +91,7 @@
 
 /** One life of a camera: its frames must not come once it is closed. */
 struct Life {
-  // Set by liveAndDie only after teardown has returned, so a callback that sees it set delivered
+  // Set only after teardown has returned, so a callback that sees it set at its start delivered
   // its frame after teardown.
   std::atomic<bool> closed = false;
 };
@@ -87,21 +109,25 @@
     }
   }
 
+  // What every callback does with its frame. The tally is picked by the camera number passed to the
+  // callback, which is why tallies_ has lastCamera + 1 slots and slot 0 stays unused.
+  void receive(const VOD::DetectionData& frame, int camera, const Life& life) {
+    Tally& tally = tallies_[static_cast<std::size_t>(camera)];
+    tally.check(frame, camera);
+    if (life.closed) {
+      ++tally.late;
+    }
+  }
+
   // The callback holds its own shared_ptr to the Life, so the flag stays valid however long the
-  // handler keeps the callback. The tally is picked by the camera number passed to the callback,
-  // which is why tallies_ has lastCamera + 1 slots and slot 0 stays unused.
+  // handler keeps the callback.
   std::shared_ptr<Life> bringToLife(int camera, bool wantsDetections) {
     auto life = std::make_shared<Life>();
     const std::set<std::string> classes =
         wantsDetections ? std::set<std::string>{nameFor("thing", camera)} : std::set<std::string>{};
     Handler::setup(
         camera,
-        [this, life](std::unique_ptr<VOD::DetectionData> frame, int number) {
-          tallies_[static_cast<std::size_t>(number)].check(*frame, number);
-          if (life->closed) {
-            ++tallies_[static_cast<std::size_t>(number)].late;
-          }
-        },
+        [this, life](std::unique_ptr<VOD::DetectionData> frame, int number) { receive(*frame, number, *life); },
         classes);
     return life;
   }
@@ -121,10 +147,10 @@
   }
 
   static void pushFrames(int camera) {
-    const std::string scene = sceneWithAttribute();
+    int scene = 0;
     for (int round = 0; round < rounds; ++round) {
       for (int frame = 0; frame < framesPerRound; ++frame) {
-        vod::host::channel(camera - 1).pushScene(scene);
+        vod::host::channel(camera - 1).pushScene(numberedScene(++scene));
       }
       // The steady camera's subscriptions are never dropped, so all 600 of its frames must arrive.
       // The other cameras lose theirs after every round of frames.
@@ -135,6 +161,46 @@
     }
   }
 
+  // Gives a camera one more life after its threads are done. It must receive the one scene that is
+  // pushed while it lives, and nothing once it is torn down.
+  void expectOneMoreLife(int camera) {
+    const Tally& tally = tallies_[static_cast<std::size_t>(camera)];
+    const int framesBefore = tally.frames;
+    const int bareBefore = tally.bare;
+
+    const auto life = bringToLife(camera, true);
+    vod::host::channel(camera - 1).pushScene(numberedScene(scenesPerCamera + 1));
+    vod::host::drain();
+    EXPECT_EQ(tally.frames, framesBefore + 1) << "camera " << camera << " still works after the storm";
+    EXPECT_EQ(tally.lastScene, scenesPerCamera + 1) << camera;
+    EXPECT_EQ(tally.bare, bareBefore) << camera;
+
+    Handler::teardown(camera);
+    life->closed = true;
+    vod::host::channel(camera - 1).pushScene(numberedScene(scenesPerCamera + 2));
+    vod::host::drain();
+    EXPECT_EQ(tally.frames, framesBefore + 1) << "camera " << camera << " is gone after its teardown";
+  }
+
+  // Sets a camera up again and again with a callback that tears it down at its first frame. Of the
+  // two scenes of each round only the first, which has an odd number, may arrive.
+  void liveForOneFrame(int camera) {
+    for (int round = 0; round < rounds; ++round) {
+      const auto life = std::make_shared<Life>();
+      Handler::setup(
+          camera,
+          [this, life](std::unique_ptr<VOD::DetectionData> frame, int number) {
+            receive(*frame, number, *life);
+            Handler::teardown(number);
+            life->closed = true;
+          },
+          {nameFor("thing", camera)});
+      vod::host::channel(camera - 1).pushScene(numberedScene(2 * round + 1));
+      vod::host::channel(camera - 1).pushScene(numberedScene(2 * round + 2));
+      vod::host::drain();
+    }
+  }
+
   std::array<Tally, lastCamera + 1> tallies_;
 };
 
@@ -157,16 +223,46 @@
   // Lets deliveries still under way on the platform finish before the handler stops and the counts
   // are read.
   vod::host::drain();
+  // The retry thread still runs here, so it would show if it revived a camera that was torn down.
+  for (int camera = 1; camera <= lastCamera; ++camera) {
+    if (camera != steadyCamera) {
+      expectOneMoreLife(camera);
+    }
+  }
   Handler::deinitialize();
 
-  // Expects rounds × framesPerRound = 600 frames.
-  EXPECT_EQ(tallies_[steadyCamera].frames, rounds * framesPerRound) << "the steady camera gets every frame";
+  // 600 frames that end with scene 600, never go back and leave none out: each scene came once.
+  const Tally& steady = tallies_[steadyCamera];
+  EXPECT_EQ(steady.frames, scenesPerCamera) << "the steady camera gets every frame";
+  EXPECT_EQ(steady.lastScene, scenesPerCamera);
+  EXPECT_EQ(steady.skipping, 0);
+  EXPECT_EQ(steady.bare, 0) << "the steady camera gets every detection";
   for (int camera = 1; camera <= lastCamera; ++camera) {
     const Tally& tally = tallies_[static_cast<std::size_t>(camera)];
     EXPECT_EQ(tally.misnamed, 0) << camera;
+    EXPECT_EQ(tally.backwards, 0) << camera;
     if (GetParam()) {
       EXPECT_EQ(tally.late, 0) << camera;
     }
+  }
+}
+
+TEST_P(ManyCamerasAtOnce, MayEachBeTornDownByTheirOwnCallbacks) {
+  std::vector<std::thread> threads;
+  for (int camera = 1; camera <= lastCamera; ++camera) {
+    threads.emplace_back([this, camera] { liveForOneFrame(camera); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (int camera = 1; camera <= lastCamera; ++camera) {
+    const Tally& tally = tallies_[static_cast<std::size_t>(camera)];
+    EXPECT_EQ(tally.frames, rounds) << "camera " << camera << " gets one frame in each life";
+    EXPECT_EQ(tally.lastScene, 2 * rounds - 1) << camera;
+    EXPECT_EQ(tally.backwards, 0) << camera;
+    EXPECT_EQ(tally.misnamed, 0) << camera;
+    EXPECT_EQ(tally.bare, 0) << camera;
   }
 }
 
@@ -181,9 +277,15 @@
   vod::host::recordCalls(false);
   vod::host::channel(0).detectorInformation(detectorOf(1));
   const std::string name = nameFor("thing", 1);
+  std::atomic<int> frames = 0;
   std::atomic<int> unnamed = 0;
-  Handler::setup(1, [&unnamed](auto frame, int) { unnamed += frame->detections.at(0).attributes.size() == 1 ? 0 : 1; },
-                 {name});
+  Handler::setup(
+      1,
+      [&frames, &unnamed](auto frame, int) {
+        ++frames;
+        unnamed += frame->detections.at(0).attributes.size() == 1 ? 0 : 1;
+      },
+      {name});
   std::thread asking([] {
     for (int i = 0; i < 500; ++i) {
       Handler::getSupportedAttributes();  // reads and replaces the names each time
@@ -194,6 +296,7 @@
   }
   asking.join();
   vod::host::drain();
+  EXPECT_EQ(frames, 500) << "without frames, none could be unnamed";
   EXPECT_EQ(unnamed, 0);
 }
 
